Loading a saved state file is written out separately for the component state and for the controller state in `main`: open the file, hand its bytes to the host, report a refusal. The copies can drift apart when the checks or the message change. We want that handling in one place, with the load order, the error text and the exit code as they are today.

`main` loads up to three files. A loop over `a.state` and `a.preset` skips an empty name, calls `readBytes`, passes the result to `host.setState`, and returns 1 with "was not accepted" on failure. Further down, after the `--info` output, a separate block does the same for `a.controllerState` with `host.setControllerState`. The two sequences differ in the setter they call and in how they skip an empty name: the loop uses `continue`, while the later block wraps everything in an `if`. Any change to what counts as a failed load, or to the wording, has to be made twice.

I put the sequence into a function, `loadState`, that takes the host, the setter and the file name. `KvTestHost` declares `setState` and `setControllerState` with the same signature, a `tresult` from a `const std::vector<uint8_t>&`, and neither is overloaded, so a pointer to member function expresses the one real difference without a flag or a `std::function`. Extending the existing loop to cover the controller state is the other obvious idea, but it would move that load ahead of the `--info` block. `printInfo` reads the controller's values, and with no output file `main` returns 0 right there, so a bad controller state file would start to fail a run that succeeds today. Two separate call sites keep that order.

The function prints the message itself and answers a `bool`, and `main` turns false into `return 1`. The alternative is to pass the text back through `why`, but the message is identical in all the cases, so that would only put the formatting back into the callers. An empty name answers true, because an option that was not given is not an error. The two component loads are joined with `||`, so a rejected `--state` file still stops the run before the `--preset` file is read, as the early return in the loop does.

Take `--state a.bin --preset b.bin` where `a.bin` loads and the host refuses `b.bin`. Today the second turn of the loop prints "pthost: b.bin was not accepted" and returns 1. With the new lines the first call answers true, the second prints the same text and answers false, and `main` returns 1. With only `--controller-state c.bin` and no such file, the present block fails in `readBytes`, prints "pthost: c.bin was not accepted" and returns 1. The new code skips the two empty names, then fails in the third call with the same text and the same code.

No header has to change, and the comment above the `--info` block stays true because the component state is still loaded before it. A test should pin down the message and exit code 1 for an unreadable file given to each of the three options. It should also check that `--info` without an output still returns 0 when the controller state file is bad, since that is the behaviour a careless merge of the loads would break.

@@ -200,6 +200,18 @@
     return bool(f);
 }
 
+// Reads a state file and gives it to the host through set; an empty name is no state to
+// give. False, with a message on stderr, when the file cannot be read or is refused.
+bool loadState(KvTestHost& host, tresult (KvTestHost::*set)(const std::vector<uint8_t>&),
+               const std::string& file)
+{
+    if (file.empty()) return true;
+    std::vector<uint8_t> bytes;
+    if (readBytes(file, bytes) && (host.*set)(bytes) == kResultOk) return true;
+    std::fprintf(stderr, "pthost: %s was not accepted\n", file.c_str());
+    return false;
+}
+
 std::string narrow(const Vst::TChar* text)
 {
     std::string out;
@@ -358,26 +370,16 @@
     if (!module.load(a.plugin, why)) return std::fprintf(stderr, "pthost: %s\n", why.c_str()), 1;
     KvTestHost host(module);
     if (!host.create(why)) return std::fprintf(stderr, "pthost: %s\n", why.c_str()), 1;
-    for (const std::string& file : {a.state, a.preset})
-    {
-        std::vector<uint8_t> bytes;
-        if (file.empty()) continue;
-        if (!readBytes(file, bytes) || host.setState(bytes) != kResultOk)
-            return std::fprintf(stderr, "pthost: %s was not accepted\n", file.c_str()), 1;
-    }
+    if (!loadState(host, &KvTestHost::setState, a.state) ||
+        !loadState(host, &KvTestHost::setState, a.preset))
+        return 1;
     // After the state: the values shown are those the loaded state gives the host.
     if (a.info)
     {
         printInfo(module, host);
         if (a.output.empty()) return 0;
     }
-    if (!a.controllerState.empty())
-    {
-        std::vector<uint8_t> bytes;
-        if (!readBytes(a.controllerState, bytes) || host.setControllerState(bytes) != kResultOk)
-            return std::fprintf(stderr, "pthost: %s was not accepted\n", a.controllerState.c_str()),
-                   1;
-    }
+    if (!loadState(host, &KvTestHost::setControllerState, a.controllerState)) return 1;
     host.transport.tempo = a.tempo;
     host.transport.playing = !a.stopped;
     if (a.program >= 0)
